TlsConnection reads do not keep to the limit the test passes. When the server has sent only a session ticket or part of a TLS record and then goes quiet, a read blocks past that limit, and the receive time-out is then recorded as the end of the connection. Reads should give up at the caller's limit, and a quiet server must not count as one that closed.

readSome polls the socket for at most limit and then calls SSL_read. The poll only shows that bytes have reached the socket, not that they contain application data. Under TLS 1.3 a server usually sends session tickets just after the handshake, and a large record can arrive in pieces. In both cases poll wakes and SSL_read finds nothing to return, so on a blocking socket it waits for more. That wait is bounded by the socket's receive time-out, which is probably the 5000 milliseconds of kHandshakeLimit, and not by limit. When the time-out fires, n is zero or less, and the present code treats that like a close: it sets ended_ and returns false.

Take readToEnd with a limit of 500 milliseconds against a server that sends a ticket and then stays silent. Today poll wakes at once, SSL_read waits about 5000 milliseconds, ended_ becomes true, and readToEnd probably reports that the server closed the connection, although it did not. With the new behaviour SSL_read returns immediately with SSL_ERROR_WANT_READ, readSome returns true with ended_ still false, and the caller polls again until its 500 milliseconds are used up, so the result is false. A server that really closes still gives n of zero or less with a different reason, and that still ends the connection.

I want poll to be the only place where a read waits, because it already receives limit. So the socket becomes non-blocking just for the SSL_read call and goes back to blocking straight afterwards. Setting the receive time-out to the remaining time before each read is the obvious alternative, but one SSL_read can make several receives, each with its own full time-out, and a remaining time of zero would mean waiting forever. Leaving the socket non-blocking for good would also affect send, which would then need its own handling for partial progress.

The reason has to come from SSL_get_error, and that function also looks at the thread's error queue. It therefore has to run before the ERR_clear_error that follows the read. The queue also has to be empty before SSL_read, because an error left by an earlier failed write could make a harmless wait look fatal. I treat SSL_ERROR_WANT_WRITE the same way as SSL_ERROR_WANT_READ, since a read can need to send a protocol reply and neither result means that the connection is over. The comment that counts the receive time-out among the endings stops being true and has to change.

The tests in https_server_test.cpp assert that readToEnd and readUntil succeed within kPatience, and real data or a real close still satisfies them. A useful new test would keep a connection open without sending a request, call readToEnd with a short limit, and expect false soon after that limit. A request sent afterwards on the same connection should still get its reply, provided the server has not closed it as idle.

@@ -8,6 +8,7 @@
 #include "tls_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kHandshakeLimit{5000};
+
+// Chooses whether calls on the socket wait for the peer or return at once.
+void setBlocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+}
 
 } // namespace
 
@@ -74,16 +81,28 @@
   // Bytes already decrypted inside SSL would not wake poll, so poll runs only when SSL holds
   // nothing.
   if (SSL_pending(ssl_) == 0) {
+    // This is the only wait in a read, so a read keeps to `limit` whatever the server sends.
     pollfd readable{fd_, POLLIN, 0};
     if (::poll(&readable, 1, static_cast<int>(limit.count())) <= 0) {
       return true; // nothing yet; the caller's clock decides
     }
   }
   char buffer[16384];
+  // The bytes that woke poll may be only a session ticket or part of a record, and a blocking
+  // SSL_read would then wait for more. The socket blocks again right after, as send expects.
+  ERR_clear_error();
+  setBlocking(fd_, false);
   const int n = SSL_read(ssl_, buffer, sizeof buffer);
+  setBlocking(fd_, true);
+  // SSL_get_error also looks at the error queue, so the queue is empty before the read and is
+  // cleared again only after the reason is known.
+  const int reason = SSL_get_error(ssl_, n);
   ERR_clear_error();
-  // Zero or less covers a clean close, an error and the receive time-out alike; each ends the
-  // connection, and later reads return false at once.
+  if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
+    return true; // no data yet, but the connection is still open
+  }
+  // Zero or less now means a clean close or an error; each ends the connection, and later reads
+  // return false at once.
   if (n <= 0) {
     ended_ = true;
     return false;
